The unconfigured-workspace check in the unreachable back end test runs against the shared temporary directory. A zpclient.ini left there by another test or program can supply an address and break the check. It should run against a directory that is sure to hold no configuration.

The last part of the first test wants a workspace with no broker address at all. It removes `ZP_BROKER_ZEPHYRON` and points `ZP_RUN_PATH` at `::testing::TempDir()`, then expects `started` to be false. Removing the variable is reliable, but the run path is not. `TempDir()` returns the machine's common temporary directory, not one made for this test. The client probably looks for zpclient.ini under the run path when the variable is missing, so the premise "no address" holds only while nobody has put such a file there.

Suppose `TempDir()` is `/tmp/`. Today `ZP_RUN_PATH` becomes `/tmp/`, and a `/tmp/zpclient.ini` with a broker entry would probably give the workspace an address. The test would then fail on a different message, or even start, although the program is right. With a directory of the test's own, the variable becomes something like `/tmp/zp_run_a1B2c3/`, and the stray file one level up is no longer in the run path.

Deleting zpclient.ini from the shared directory first would be shorter, but it could destroy a file that a test running in parallel still needs, and that test could write it again. A fixed subdirectory name would only move the collision. `mkdtemp` creates a new, empty directory under a unique name, which settles both cases. I wrap it in a small scope class, `EmptyRunPath`, so that the directory and anything the workspace writes into it go away on every path out of the test.

Creation can fail, so the test asserts `ok()` before it sets the variable; otherwise it would run with a meaningless path. The path keeps a closing slash, as `TempDir()` has, in case the reader of the variable simply appends a file name. The directory object is declared before the `ScopedEnv` and the unconfigured workspace, so it is destroyed after both. The existing expectations stay as they are.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backend_world.h"
 #include "formVasDeskMain.h"
@@ -44,6 +47,27 @@
   EXPECT_EQ(text.find("could not be"), std::string::npos) << text;
   EXPECT_EQ(text.find("not bound"), std::string::npos) << text;
 }
+
+// A new, empty run path until the end of the scope: the shared temporary
+// directory may hold a zpclient.ini that somebody else left there.
+class EmptyRunPath {
+ public:
+  EmptyRunPath() : dir_((std::filesystem::path(::testing::TempDir()) / "zp_run_XXXXXX").string()) {
+    ok_ = ::mkdtemp(dir_.data()) != nullptr;
+  }
+  ~EmptyRunPath() {
+    std::error_code ignored;
+    if (ok_) std::filesystem::remove_all(dir_, ignored);
+  }
+  EmptyRunPath(const EmptyRunPath&) = delete;
+  EmptyRunPath& operator=(const EmptyRunPath&) = delete;
+  bool ok() const { return ok_; }
+  std::string path() const { return dir_ + "/"; }  // closed by a slash, as TempDir() is
+
+ private:
+  std::string dir_;
+  bool ok_ = false;
+};
 
 class Unreachable : public ::testing::Test {
  protected:
@@ -90,7 +114,9 @@
 
   // No address at all: the note says where to configure one.
   ScopedEnv none("ZP_BROKER_ZEPHYRON", std::nullopt);
-  ScopedEnv run("ZP_RUN_PATH", ::testing::TempDir());
+  const EmptyRunPath runPath;
+  ASSERT_TRUE(runPath.ok()) << "no directory for the run path";
+  ScopedEnv run("ZP_RUN_PATH", runPath.path());
   auto unconfigured = startDesk();
   EXPECT_FALSE(started);
   const std::string where = unconfigured->emptyReason().toStdString();
